Every read of the speed history for the graph does more work than it needs. Getting the current, average and peak speeds first copies every sample of the window into a new list. Cutting a window into columns allocates two extra lists and searches the whole history again for each column without a sample. A day's window holds thousands of samples, so this adds up on redraws. Please make both reads go over the samples in place and in time order, without these copies and repeated searches. Every result must stay exactly as it is today.

Two reads matter here, `summary()` and `columns()`, and `SpeedGraph` uses both. `summary()` calls `window()`, which builds a new `QList<SpeedSample>` from the range it finds. It then runs through that list once to get the sum and the peak, takes the last element for the current speed, and throws the list away. The copy serves no purpose, because the samples already sit in `m_samples` in the same order.

The cost follows from the history's size. A day of 5-second polls is 17 280 samples. Each sample takes 16 bytes in memory, one `qint64` and two floats, so a summary over that day copies about 276 KB to produce four numbers. A graph that shows both download and upload probably asks for a summary of each, which doubles that.

`columns()` has a different problem. It allocates `sums` and `counts`, each with one entry per column, only to compute averages after the samples have been distributed. It then goes over all columns again, and for each one without a sample it runs `std::lower_bound` over the whole of `m_samples` to find the neighbours of the column's middle time. The cause is that the passes are independent. The first pass already knows where it is in the samples, but the pass that handles empty columns starts from scratch each time.

Samples and columns both ascend in time, so one forward walk can serve both. For column `c`, I fold samples while `columnOf()` returns `c`, and I leave the iterator `next` on the first sample that has no column yet. The running minimum, maximum, sum and count live in one small local `SpeedFold`, so the two scratch lists are no longer needed. If the fold is empty, `next` is normally the right-hand neighbour that the binary search would have found, and the sample before it is the left-hand one.

This works only if the column index never goes down as time goes up. I keep the present formula unchanged: the offset divided by the width, truncated and clamped to the range from 0 to `count - 1`. Division by a positive width, truncation and clamping all preserve order, so no sample can belong to a column that the walk has already left. I considered comparing each sample with a computed column end instead, which would avoid the division. That could round differently at a boundary and move a sample to the neighbouring column, so I do not do it.

One case needs care. The middle time is truncated to whole milliseconds, so in a column narrower than 2 ms it can equal the time of a sample that was folded into an earlier column. The present search returns the first sample at or after the middle time, which is then that earlier sample and not `next`. To keep this result, the new code steps back from `next` while the previous sample's time is at or after the middle. In wider columns that loop ends at its first check, so an empty column costs a constant amount of work.

No matching forward step is needed. When a column is empty, `next` is either the end of the list, a sample in a later column, or a sample at or after `toMs`. In the last two cases its time is later than the middle of column `c`. So the sample reached by stepping back is exactly the first one at or after the middle time, including when several samples share a time.

Take samples at 10 000 ms reading 100 and at 14 000 ms reading 300, with a window from 0 to 60 000 in 60 columns. Today columns 10 and 14 are filled from the samples, and each of the other 58 columns runs its own binary search. Columns 11, 12 and 13 have their middles at 11 500, 12 500 and 13 500, so they get 175, 225 and 275. The new walk folds the two samples once and finds the same pair of neighbours at `next`, so it gives the same three values. Columns 0 to 9 have no sample before them and columns 15 to 59 have none after them, so they stay gaps in both versions.

The narrow case can also be checked by hand. With samples at 4 ms reading 100 and at 6 ms reading 300, and a window from 0 to 10 in 20 columns, the width is 0.5 and the first sample falls in column 8. Column 9 has its middle at 4.75, which truncates to 4. The present search finds the sample at 4, which has nothing before it, and leaves the column empty. Without the step back, the new code would draw 100 there. With it, the column stays a gap, and column 10, whose middle truncates to 5, gets 200 in both versions.

Interpolation moves into a helper, `joinedColumn()`, which takes the two neighbours and the middle time. It keeps the present test against `kGapMs` with a strict greater-than, so samples exactly 75 seconds apart are still joined and anything further apart stays a gap. The floating-point expression is also the same, including the guard against a zero span. Changing the order of those operations could alter the last bits of a value, and this work has no reason to do that.

For `summary()` I introduce `SampleRange`, a pair of iterators into the history's own list, with `begin()`, `end()`, `size()` and `isEmpty()`. The sum still adds the same floats to a double in the same order and divides by the same number, so the average is identical. The peak comparison stays `>=`, so the latest of several equal peaks still gives `peakTimeMs`. The range is valid only while the list is unchanged, which holds here because `summary()` is const and does not keep the range after it returns.

`window()` still returns a list, because its signature promises one and `SpeedGraph` calls it too. It builds that list from the same `SampleRange`, so there is a single definition of the inclusive window. The search that `add()` runs after the clock is set back also asks for the first sample later than a given time, so it uses the same `firstAfter()` helper. Samples at exactly the new time still stay, as they do now.

I do not cache column results between redraws. A cache would have to be dropped whenever a sample arrives and whenever the window moves, and with a live graph the window probably moves along with time. It would also need new members in the class. A single walk removes the waste without adding any state that could go stale, and everything it needs stays local to this source file.

Tests should pin down equality with today's output and leave timing to the benchmark, which already calls `columns()`. Both examples above make good cases, and so does a pair exactly `kGapMs` apart next to a pair one millisecond further apart. A window that starts between two samples should check that its first columns are still joined to the sample before `fromMs`. For the summary, a window with two equal peaks and a window with no samples cover the two branches that could most easily go wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace flk {
 
@@ -31,9 +32,93 @@
     return std::isfinite(v) && v >= 0 && v <= kMaxSpeed;
 }
 
+using SampleIt = QList<SpeedSample>::const_iterator;
+
+// The first sample at or after timeMs, or end. Like firstAfter, it relies on ascending times.
+SampleIt firstFrom(SampleIt begin, SampleIt end, qint64 timeMs)
+{
+    return std::lower_bound(
+        begin, end, timeMs, [](const SpeedSample &s, qint64 t) { return s.timeMs < t; });
+}
+
+// The first sample later than timeMs, or end.
+SampleIt firstAfter(SampleIt begin, SampleIt end, qint64 timeMs)
+{
+    return std::upper_bound(
+        begin, end, timeMs, [](qint64 t, const SpeedSample &s) { return t < s.timeMs; });
+}
+
+// The samples with fromMs <= time <= toMs, read in place. It is valid only as long as the list it
+// was made from is left unchanged.
+class SampleRange
+{
+public:
+    SampleRange(const QList<SpeedSample> &samples, qint64 fromMs, qint64 toMs)
+        : m_begin(firstFrom(samples.cbegin(), samples.cend(), fromMs)),
+          m_end(firstAfter(m_begin, samples.cend(), toMs))
+    {
+    }
+
+    SampleIt begin() const { return m_begin; }
+    SampleIt end() const { return m_end; }
+    qsizetype size() const { return m_end - m_begin; }
+    bool isEmpty() const { return m_begin == m_end; }
+
+private:
+    SampleIt m_begin; // set before m_end, whose search starts here
+    SampleIt m_end;
+};
+
 float valueOf(const SpeedSample &s, SpeedHistory::Series series)
 {
     return series == SpeedHistory::Download ? s.download : s.upload;
+}
+
+// A window cut into equal columns. Column c covers [fromMs + c·width, fromMs + (c+1)·width). From
+// 0 to 60 000 in 60 columns, a sample at 2 500 falls in column 2.
+struct ColumnGrid {
+    qint64 fromMs;
+    int count;
+    double width;
+
+    // A later time never gets a lower column, so samples can be taken in order.
+    int columnOf(qint64 timeMs) const
+    {
+        return std::clamp(int(double(timeMs - fromMs) / width), 0, count - 1);
+    }
+    // The middle of column c, rounded down to a whole millisecond from fromMs.
+    qint64 middleOf(int c) const { return fromMs + qint64((c + 0.5) * width); }
+};
+
+// The speeds of the samples that fell in one column, folded as they come.
+struct SpeedFold {
+    float min = 0, max = 0;
+    double sum = 0;
+    qsizetype count = 0;
+
+    void add(float v)
+    {
+        min = count > 0 ? std::min(min, v) : v;
+        max = count > 0 ? std::max(max, v) : v;
+        sum += v;
+        ++count;
+    }
+    // Only for a fold that holds at least one speed.
+    SpeedColumn column() const { return { true, min, float(sum / double(count)), max }; }
+};
+
+// The column between two neighbouring samples, at its middle time t. Samples close enough are
+// joined by a line; between samples further apart the column stays a gap.
+SpeedColumn joinedColumn(
+    const SpeedSample &a, const SpeedSample &b, SpeedHistory::Series series, qint64 t)
+{
+    if (b.timeMs - a.timeMs > SpeedHistory::kGapMs)
+        return {};
+    // Linear interpolation: a at 10 000 ms reading 100, b at 14 000 ms reading 300 and t at 11
+    // 000 ms give f = 0.25 and 150. The max guards against a zero span.
+    const double f = double(t - a.timeMs) / double(std::max<qint64>(b.timeMs - a.timeMs, 1));
+    const float v = float(valueOf(a, series) + f * (valueOf(b, series) - valueOf(a, series)));
+    return { true, v, v, v };
 }
 } // namespace
 
@@ -90,9 +175,8 @@
         if (s.timeMs < last.timeMs - kGapMs) {
             // The clock was set back: what seems to lie ahead goes, so the
             // history keeps its order and records again at once.
-            const auto from = std::upper_bound(m_samples.begin(), m_samples.end(), s.timeMs,
-                [](qint64 t, const SpeedSample &x) { return t < x.timeMs; });
-            m_samples.erase(from, m_samples.end());
+            const SampleIt from = firstAfter(m_samples.cbegin(), m_samples.cend(), s.timeMs);
+            m_samples.erase(from, m_samples.cend());
         } else if (s.timeMs < last.timeMs) {
             return; // a poll that overtook another: keep the order
         }
@@ -130,11 +214,8 @@
 
 QList<SpeedSample> SpeedHistory::window(qint64 fromMs, qint64 toMs) const
 {
-    const auto lo = std::lower_bound(m_samples.cbegin(), m_samples.cend(), fromMs,
-        [](const SpeedSample &s, qint64 t) { return s.timeMs < t; });
-    const auto hi = std::upper_bound(
-        lo, m_samples.cend(), toMs, [](qint64 t, const SpeedSample &s) { return t < s.timeMs; });
-    return QList<SpeedSample>(lo, hi);
+    const SampleRange range(m_samples, fromMs, toMs);
+    return QList<SpeedSample>(range.begin(), range.end());
 }
 
 QList<SpeedColumn> SpeedHistory::columns(Series series, qint64 fromMs, qint64 toMs, int count) const
@@ -144,53 +225,30 @@
     QList<SpeedColumn> out(std::max(count, 0));
     if (count <= 0 || toMs <= fromMs || m_samples.isEmpty())
         return out;
-    // Column c covers [fromMs + c·width, fromMs + (c+1)·width). From 0 to 60 000 in 60 columns, a
-    // sample at 2 500 falls in column 2, and samples at toMs are left out.
-    const double width = double(toMs - fromMs) / count;
-    QList<double> sums(count, 0.0);
-    QList<int> counts(count, 0);
-    // The samples in each column.
-    auto it = std::lower_bound(m_samples.cbegin(), m_samples.cend(), fromMs,
-        [](const SpeedSample &s, qint64 t) { return s.timeMs < t; });
-    for (; it != m_samples.cend() && it->timeMs < toMs; ++it) {
-        const int c = std::clamp(int(double(it->timeMs - fromMs) / width), 0, count - 1);
-        const float v = valueOf(*it, series);
-        SpeedColumn &col = out[c];
-        if (!col.present) {
-            col.present = true;
-            col.min = col.max = v;
-        } else {
-            col.min = std::min(col.min, v);
-            col.max = std::max(col.max, v);
+    const ColumnGrid grid{ fromMs, count, double(toMs - fromMs) / count };
+    const SampleIt begin = m_samples.cbegin();
+    const SampleIt end = m_samples.cend();
+    // The first sample that has no column yet. Samples and columns both ascend in time, so one
+    // walk fills them all; samples at toMs are left out.
+    SampleIt next = firstFrom(begin, end, fromMs);
+    for (int c = 0; c < count; ++c) {
+        SpeedFold fold;
+        for (; next != end && next->timeMs < toMs && grid.columnOf(next->timeMs) == c; ++next)
+            fold.add(valueOf(*next, series));
+        if (fold.count > 0) {
+            out[c] = fold.column();
+            continue;
         }
-        sums[c] += v;
-        ++counts[c];
-    }
-    for (int c = 0; c < count; ++c) {
-        if (counts[c] > 0)
-            out[c].avg = float(sums[c] / counts[c]);
-    }
-    // Columns between two samples close enough take the line joining them;
-    // those between samples further apart stay gaps.
-    for (int c = 0; c < count; ++c) {
-        if (out[c].present)
-            continue;
-        // An empty column uses its middle time t, the first sample at or after it and the one
-        // before that; with no sample on either side the column stays empty.
-        const qint64 t = fromMs + qint64((c + 0.5) * width);
-        const auto next = std::lower_bound(m_samples.cbegin(), m_samples.cend(), t,
-            [](const SpeedSample &s, qint64 tt) { return s.timeMs < tt; });
-        if (next == m_samples.cbegin() || next == m_samples.cend())
-            continue;
-        const SpeedSample &b = *next;
-        const SpeedSample &a = *(next - 1);
-        if (b.timeMs - a.timeMs > kGapMs)
-            continue;
-        // Linear interpolation: a at 10 000 ms reading 100, b at 14 000 ms reading 300 and t at 11
-        // 000 ms give f = 0.25 and 150. The max guards against a zero span.
-        const double f = double(t - a.timeMs) / double(std::max<qint64>(b.timeMs - a.timeMs, 1));
-        const float v = float(valueOf(a, series) + f * (valueOf(b, series) - valueOf(a, series)));
-        out[c] = { true, v, v, v };
+        // An empty column uses its middle time t, the first sample b at or after it and the one
+        // before that. That is next, except in columns narrower than 2 ms: there t, rounded down,
+        // can be the time of a sample already folded, so b steps back to it.
+        const qint64 t = grid.middleOf(c);
+        SampleIt b = next;
+        while (b != begin && std::prev(b)->timeMs >= t)
+            --b;
+        // With no sample on either side the column stays empty.
+        if (b != begin && b != end)
+            out[c] = joinedColumn(*std::prev(b), *b, series, t);
     }
     return out;
 }
@@ -198,13 +256,14 @@
 std::optional<SpeedHistory::Summary> SpeedHistory::summary(
     Series series, qint64 fromMs, qint64 toMs) const
 {
-    // This uses the same inclusive window as window(); with no samples there is no summary.
-    const QList<SpeedSample> w = window(fromMs, toMs);
-    if (w.isEmpty())
+    // This uses the same inclusive window as window(), without copying its samples; with no
+    // samples there is no summary.
+    const SampleRange range(m_samples, fromMs, toMs);
+    if (range.isEmpty())
         return std::nullopt;
     Summary s;
     double sum = 0;
-    for (const SpeedSample &x : w) {
+    for (const SpeedSample &x : range) {
         const float v = valueOf(x, series);
         sum += v;
         // With >=, equal peaks take the latest time.
@@ -213,8 +272,8 @@
             s.peakTimeMs = x.timeMs;
         }
     }
-    s.average = float(sum / w.size());
-    s.current = valueOf(w.last(), series);
+    s.average = float(sum / double(range.size()));
+    s.current = valueOf(*std::prev(range.end()), series);
     return s;
 }
 
